The LCP benchmark always measures the same two settings: one thread and every CPU of the affinity mask, with three rounds each. There is no way to see how the two methods compare at, say, four threads, or to take more rounds when a shared machine gives noisy times. Please let the command line choose the thread counts with `--threads N[,N...]` and the number of rounds with `--rounds N`, both given ahead of the files. A value that makes no sense should lead to the usage message. Without these options the measurements and the printed report should stay as they are.

The benchmark fixes its two most important parameters in the code. `bench_file` loops over `{1u, cpus}`, and inside that it runs `round < 3` rounds. Whoever wants another thread count or another number of rounds has to change the source and rebuild.

The thread counts matter because the two ends do not show the shape between them. If `lcp_array` wins on one thread and loses on all CPUs, the interesting question is where the ratio turns, and the present loop cannot answer it. Running under `taskset` changes what `cpus` is, but that gives one new count per run, repeats the single-thread measurement each time, and also slows the suffix array construction, which takes `cpus` as its thread count.

The rounds matter for the reason the code itself gives: the machine may be shared. A median of three survives one disturbed round, but not two. On a small file more rounds cost little and give a steadier figure, while on a very large file somebody may be content with a single round.

Today the command line knows only files. With `lcp_bench --threads 1,4 genome.fa`, `main` passes `--threads` to `bench_file` as a file name, which prints `lcp_bench: cannot read --threads`, and then does the same with `1,4`. After that `genome.fa` is measured with the built-in counts, and the exit status is 1. With the new lines the same command measures `genome.fa` at one and at four threads, provided the mask allows four CPUs.

I put the settings into a small `Options` struct whose initial values are exactly today's: the counts 1 and `velmor::AllowedCpuCount()`, and three rounds. `bench_file` takes it by const reference. Environment variables would also have avoided touching the argument handling, but a usage line documents itself, and `--threads` is already the name the program uses for a run's thread count.

For the meaning of a count I rely on `velmor::ThreadsFor`, which returns every CPU of the mask for 0, never more than the mask allows, and at least 1. That keeps the benchmark consistent with a real run, and it gives a portable way to write "all CPUs" in a script: `--threads 1,0` asks for today's pair. Measuring with more threads than CPUs would mostly show scheduling noise, so lowering the count seems right to me. The report prints the count that was really used, so the lowering is not hidden.

Lowering can make two requested counts equal. On a mask of 8 CPUs, `--threads 1,4,16,32` becomes 1, 4, 8 and 8, and timing 8 twice only wastes time. `parse_threads` therefore keeps the first occurrence of each count and measures 1, 4 and 8, in the order given. The default pair does not go through this step, so a machine with one CPU still prints its two single-thread lines as it does now.

The median needs attention once the number of rounds is free. The present lambda returns `v[v.size() / 2]` after sorting, which is the true median for three values but the upper of the two middle ones for an even number. With two rounds of 1.0 s and 2.0 s it would report 2.0 s, which is simply the maximum. The new lambda averages the two middle values when the size is even and so reports 1.5 s. For an odd size it picks the same element as before, so the default figures are computed as they are today.

The alternative was to accept only odd numbers of rounds. That would keep the lambda untouched, but it would make `--rounds 10` an error for a reason that most people would have to look up. One more line in the lambda is the better bargain. The average needs at least two values and the odd case at least one, so `parse_rounds` refuses 0, and the lambda never sees an empty vector.

The numbers are read by a small helper, `read_number`, which accepts decimal digits only and moves its pointer past them. I prefer it to `std::strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value round, so that `-1` would turn into a huge count. The helper refuses anything above `largest_number`, one million, and checks this after each digit, so the `unsigned` arithmetic cannot overflow. For `4,8` it reads 4, stops at the comma, and `parse_threads` continues with 8. For `4,` it finds no digit after the comma and the whole value is refused, as it is for `4x` and for an empty value.

`parse_options` reads option and value pairs from the front and returns the index of the first argument that is neither option. Zero is free to signal failure, because index 0 is the program name. It returns 0 for a bad value, for an option with nothing after it, and when no file is left, so `main` has one check that covers all of these together with the old case of no arguments. The result is the usage line on stderr and exit status 1, as for a missing file name today. If an option is given twice, the later value wins, since `parse_threads` clears the vector first.

Options are recognised only ahead of the files, and any other argument still starts the file list, even one that begins with dashes. A mistyped `--thread` therefore ends in the familiar "cannot read" message instead of the usage line. One small difference remains for existing use: a file literally called `--threads` or `--rounds` can no longer be given first under that bare name, but `./--threads` works.

The printed line says "medians of 3" as fixed text, which would be false for any other setting, so the number has to come from `options.rounds`. The format gains one `%u` between the second time and the ratio, and the argument must sit in the same position. With the default of three the text is character for character what it is now. The comment above the median and the description with the usage line at the head of the file also need to follow.

A check of this should pin down a few things. A run without options must still print two lines per file, for one thread and for all allowed CPUs, each with "medians of 3". `--threads 2,2` must print one line per file, and `--rounds 2` must say "medians of 2". The values `0` for rounds, `1,,2` for threads and a trailing `--rounds` without a number must each give the usage line and exit status 1. The comparison of the two arrays runs once per thread count as before, so a chosen count also gets its equality check.

@@ -1,8 +1,12 @@
 // LCP construction benchmark: the LCP array of each file given (read as raw bytes, a byte 0 ending
 // every common prefix), by velmor::lcp_array and by the Phi method as the all-pairs index builds
 // it today (stretches handed out by ForEachChunk), on one CPU and on all CPUs of the affinity
-// mask; wall time, and whether the arrays are equal. The suffix array is built once beforehand.
-// usage: lcp_bench FILE [FILE...]
+// mask, or on the thread counts given; wall time (the median of the rounds), and whether the
+// arrays are equal. The suffix array is built once beforehand.
+// usage: lcp_bench [--threads N[,N...]] [--rounds N] FILE [FILE...]
+//   --threads  the thread counts to measure, in this order; 0 stands for every CPU of the mask,
+//              a count above the mask is lowered to it, a repeated count is measured once
+//   --rounds   timed rounds per thread count, at least 1 (3 when not given)
 #include <sched.h>
 
 #include <algorithm>
@@ -24,6 +28,60 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the command line sets: the thread counts to measure, and the timed rounds for each.
+struct Options {
+    std::vector<unsigned> threads{1u, velmor::AllowedCpuCount()};
+    unsigned rounds = 3;
+};
+
+// The largest number an option accepts; small enough that reading one more digit cannot overflow.
+constexpr unsigned largest_number = 1000000;
+
+// Reads the decimal number at `at` and moves `at` past it; false when no digit stands there or
+// the number exceeds largest_number.
+bool read_number(const char*& at, unsigned& value) {
+    if (*at < '0' || *at > '9') return false;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value > largest_number) return false;
+    }
+    return true;
+}
+
+// Reads "N[,N...]" into counts, each bounded by the affinity mask and kept once.
+bool parse_threads(const char* at, std::vector<unsigned>& counts) {
+    counts.clear();
+    for (;;) {
+        unsigned asked = 0;
+        if (!read_number(at, asked)) return false;
+        const unsigned threads = velmor::ThreadsFor(asked);
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+        if (*at == '\0') return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+bool parse_rounds(const char* at, unsigned& rounds) {
+    return read_number(at, rounds) && *at == '\0' && rounds > 0;
+}
+
+// Reads the options ahead of the files. Returns the index of the first file, or 0 when an option
+// has no usable value or no file follows.
+int parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_threads = std::strcmp(argv[i], "--threads") == 0;
+        const bool is_rounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (!is_threads && !is_rounds) return i;
+        if (i + 1 == argc) return 0;
+        const bool usable = is_threads ? parse_threads(argv[i + 1], options.threads)
+                                       : parse_rounds(argv[i + 1], options.rounds);
+        if (!usable) return 0;
+    }
+    return 0;
 }
 
 // Today's LCP of the all-pairs index, for comparison: Phi, PLCP in place with an 8-byte
@@ -87,7 +145,7 @@
     });
 }
 
-bool bench_file(const char* file) {
+bool bench_file(const char* file, const Options& options) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "lcp_bench: cannot read %s\n", file);
@@ -103,15 +161,17 @@
     std::vector<std::uint32_t> ours(n);
     std::vector<std::uint32_t> today(n);
     bool ok = true;
-    // Three alternating rounds, the median of each: the machine may be shared.
+    // Alternating rounds, the median of each (of an even number, the mean of the middle two): the
+    // machine may be shared.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t middle = v.size() / 2;
+        return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
-    for (const unsigned threads : {1u, cpus}) {
+    for (const unsigned threads : options.threads) {
         std::vector<double> ours_seconds;
         std::vector<double> today_seconds;
-        for (int round = 0; round < 3; ++round) {
+        for (unsigned round = 0; round < options.rounds; ++round) {
             auto start = std::chrono::steady_clock::now();
             velmor::lcp_array(text.data(), n, sa.data(), ours.data(), threads);
             ours_seconds.push_back(seconds_since(start));
@@ -121,9 +181,9 @@
         }
         const bool equal = ours == today;
         std::printf(
-            "  %2u threads: lcp_array %.3f s, today's Phi %.3f s (medians of 3), ratio %.2f, "
+            "  %2u threads: lcp_array %.3f s, today's Phi %.3f s (medians of %u), ratio %.2f, "
             "arrays %s\n",
-            threads, median(ours_seconds), median(today_seconds),
+            threads, median(ours_seconds), median(today_seconds), options.rounds,
             median(ours_seconds) / median(today_seconds), equal ? "equal" : "DIFFER");
         ok = ok && equal;
     }
@@ -133,11 +193,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lcp_bench FILE [FILE...]\n");
+    Options options;
+    const int first_file = parse_options(argc, argv, options);
+    if (first_file == 0) {
+        std::fprintf(stderr,
+                     "usage: lcp_bench [--threads N[,N...]] [--rounds N] FILE [FILE...]\n");
         return 1;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = bench_file(argv[i]) && ok;
+    for (int i = first_file; i < argc; ++i) ok = bench_file(argv[i], options) && ok;
     return ok ? 0 : 1;
 }
